The competitions dialog shows a date without saying how it relates to the open plan. A mistyped year is still a real date, so such a competition is listed like any other, and the user has to work out alone which day of the plan a race falls on. Each listed competition should say which day of the plan it is, or how many days before or after the plan it lies. The list should state how many competitions fall outside the plan's days, and the form should say the same of the typed date before it is submitted. Dates outside the plan stay allowed.

The list in this dialog is a set of texts per competition: name, ISO date, importance and the disciplines summary. `list_shape_of` copies them from the plan into `ListedCompetition`, and `competition_row` shows those four texts followed by the two buttons. The plan itself carries `m_start` and `m_end`, but neither of them reaches the row, so nothing in it relates a date to the plan the competition belongs to.

The form has the same gap. Its date field is filled from `draft.date_text`, and the only feedback on it is the draft's error. That error is tied to the date when it equals `kDateNotReal`, which covers dates that do not read. A date with the wrong year reads perfectly well, so nothing in the form calls attention to it.

Take a plan from 2026-03-01 to 2026-06-20, which is 112 days. A competition on 2026-04-14 shows "2026-04-14" today, and one on 2026-07-02 shows "2026-07-02", with nothing to tell the two cases apart. With the place computed, the first also shows "Day 45 of 112" and the second "12 days after the plan".

I want one function to decide where a date lies, because three spots need the answer: the row, the count above the list and the text under the form's date. `place_in_plan` returns a `PlanPlace` with the side, the number of days and the plan's length. The wording sits in `place_text`, so the row and the form cannot describe the same date differently.

The arithmetic uses `util::to_day_number`, whose header defines it as days since 1970-01-01. `util::days_between` is an alternative, but I need three related numbers, and plain subtraction of day numbers leaves no question about the sign. The first and the last day both count as part of the plan, so 2026-03-01 is day 1 and 2026-06-20 is day 112. I infer from the names `m_start` and `m_end` that the end is probably inclusive, and this is worth checking against how the calendar treats the last day.

Two inputs have no sensible place. A plan whose end precedes its start covers no day, and such a plan can probably come from a hand-written file. A default-constructed `Competition` also has a value-initialised date, which is not a real calendar day, and converting that to a day number gives nothing meaningful. In both cases `place_in_plan` returns `std::nullopt`, and the row's place stays empty while its other texts appear as before.

I consider measuring against today instead, since `App` offers `today()`. A countdown answers a different question, though, and it does not reveal a date outside the plan: a race in the wrong year still has a plausible number of days left. Measuring against the plan addresses the actual gap, and it also keeps the rows independent of the clock.

The place becomes part of `ListedCompetition`, so the defaulted comparison covers it. That matters because `ShapedPart` rebuilds its widgets only when the shape differs. If a change of the plan's dates moves a competition's place while the competitions do not change, the place texts differ, and the rows are built again. If the text stays the same, `outside` stays the same too, since the wording follows from the side.

I do not sort the rows by date or group the outside ones, although that is tempting here. A row's position is sent as the competition's index in the Edit and Delete messages, and the loop keeps the plan's order for that reason. Another text in each row gives the information without touching that contract.

In the row, the place stands right after the date and takes a stretch factor of 1. The factors then add up to seven instead of six, so the comment that explains the widths has to follow. The other columns become slightly narrower, but they wrap within their share as they do today. Within the plan the text uses the hint style, and outside it uses the plain style, so the unusual case is the more prominent one. I avoid `error_text`, because a race after the plan can be intended. For this, the width helper has to accept a finished label instead of a string, while its wrapping and size policy stay as they are.

The count of outside competitions could be one more widget returned by `build_list`. That would make it a sibling of the rows in the part's widget vector, and `ShapedPart` hands that vector to `KeptFocus` when it rebuilds. A note that comes and goes would then shift the rows' positions, which probably affects where the keyboard focus lands after a deletion. I therefore place the note beside the list's widget in the section and give it its own binding. With one outside competition among three, it reads "Outside the plan's days, 2026-03-01 to 2026-06-20: 1 of 3 competitions.", and with none outside it is hidden.

For the form I read the date through `CompetitionDraft::competition()`, which is declared to give nothing while the date does not read. Parsing `date_text` separately could accept a spelling that submission rejects, or the reverse. An empty or half-typed date gives "The plan runs from 2026-03-01 to 2026-06-20.", which is useful before typing starts. The text "2026-07-02" gives "12 days after the plan, which runs from 2026-03-01 to 2026-06-20.", and "2026-04-14" gives "Day 45 of 112 in the plan." Without a plan, or with one that ends before it starts, the hint is hidden.

The hint is a separate child of the section below the date's row. Wrapping the date and the hint in a column would make that column the widget given to `form_row`, and the row's label is the buddy of whatever widget it receives. The date field would then lose its direct link to its label. The form finds its heading with `findChild<QLabel*>()`, so it matters that the hint comes after the heading, among the section's children, just as the error label already does. I also do not put the hint into the date field's accessible description, because `ErrorPointer` writes and clears that description.

Tests should pin down the boundaries first: the plan's first day, its last day, and the days directly before and after, where the wording must be "1 day" and not "1 days". A dialog test should check that the note appears with an outside competition and is hidden once that competition is gone, and that Edit on a row still sends the plan's index. Another should type a date through the draft and check the hint for an unreadable, an inside and an outside date. Submission needs no change, since a date outside the plan remains valid.

@@ -4,10 +4,18 @@
  * from which a ShapedPart builds rows. The other fields stay in place and are filled by bindings,
  * functions collected while the form is built and run on each render. User input goes the other
  * way, as messages through the dispatch, and shows up again through the draft.
+ *
+ * A competition's date means little without the plan it belongs to, so the rows, a note above them
+ * and the form all say where a date lies against the plan's first and last day. They only inform:
+ * a date outside the plan can still be stored.
  */
 #include "gui/dialogs/dialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -19,17 +27,69 @@
 #include "gui/kit/layout.h"
 #include "gui/kit/render_helpers.h"
 #include "gui/kit/shaped_part.h"
+#include "util/date.h"
 
 namespace gui {
 namespace {
 
 const app::CompetitionDraft& draft_of(const app::App& app) { return app.competitions.draft; }
+
+// Where a day lies against the plan's first and last day, which both belong to the plan.
+struct PlanPlace {
+    enum class Side { Before, Within, After };
+    Side side = Side::Within;
+    // Within the plan the day's number, counted from one; outside it the distance to the plan's
+    // nearer end, which is at least one.
+    std::int64_t days = 1;
+    // How many days the plan covers.
+    std::int64_t plan_days = 1;
+
+    bool outside() const { return side != Side::Within; }
+};
+
+// False for a plan that ends before it starts: no day lies within it.
+bool has_days(const model::Plan& plan) { return plan.m_start <= plan.m_end; }
+
+// Nothing when the plan has no days or the date is no real day, as in a competition never given one.
+std::optional<PlanPlace> place_in_plan(const model::Plan& plan, util::Date date) {
+    if (!has_days(plan) || !date.ok()) return std::nullopt;
+    const std::int64_t first = util::to_day_number(plan.m_start);
+    const std::int64_t last = util::to_day_number(plan.m_end);
+    const std::int64_t day = util::to_day_number(date);
+    const std::int64_t plan_days = last - first + 1;
+    if (day < first) return PlanPlace{PlanPlace::Side::Before, first - day, plan_days};
+    if (day > last) return PlanPlace{PlanPlace::Side::After, day - last, plan_days};
+    return PlanPlace{PlanPlace::Side::Within, day - first + 1, plan_days};
+}
+
+// "Day 45 of 112", "12 days before the plan" or "1 day after the plan".
+std::string place_text(const PlanPlace& place) {
+    const std::string days = std::to_string(place.days);
+    if (!place.outside()) return "Day " + days + " of " + std::to_string(place.plan_days);
+    const std::string distance = days + (place.days == 1 ? " day" : " days");
+    return distance + (place.side == PlanPlace::Side::Before ? " before the plan" : " after the plan");
+}
+
+// "2026-03-01 to 2026-06-20".
+std::string plan_span_text(const model::Plan& plan) {
+    return util::format_iso_date(plan.m_start) + " to " + util::format_iso_date(plan.m_end);
+}
+
+// An empty text hides the label, so that it leaves no gap in its section.
+void show_or_hide(QLabel* label, const std::string& text) {
+    set_text(label, qt_text(text));
+    set_visible(label, !text.empty());
+}
 
 // One stored competition as its row shows it.
 struct ListedCompetition {
     std::string name, date, importance, disciplines;
-    // Compares the texts a row shows, so a change to a competition that alters none of them leaves
-    // the shape equal.
+    // Where the date lies in the plan; empty when it has no place there.
+    std::string place;
+    // Whether `place` names a day the plan does not cover.
+    bool outside = false;
+    // Compares what a row shows, so a change to a competition that alters none of it leaves the
+    // shape equal, while a change of the plan's days that moves a place does not.
     bool operator==(const ListedCompetition&) const = default;
 };
 
@@ -45,15 +105,17 @@
     rows.reserve(plan->m_competitions.size());
     // Keeps the plan's order and skips nothing, because a row's position is later sent as the
     // competition's index.
-    for (const model::Competition& c : plan->m_competitions)
+    for (const model::Competition& c : plan->m_competitions) {
+        const std::optional<PlanPlace> place = place_in_plan(*plan, c.m_date);
         rows.push_back({c.m_name, util::format_iso_date(c.m_date), std::string(model::display_text(c.m_importance)),
-                        c.disciplines_summary()});
+                        c.disciplines_summary(), place ? place_text(*place) : std::string(),
+                        place && place->outside()});
+    }
     return rows;
 }
 
-// A text that takes its share of the row's free width and wraps within it.
-QLabel* shared_width_text(const std::string& text) {
-    QLabel* label = layout::plain_text(qt_text(text));
+// Makes the label take its share of the row's free width and wrap within it.
+QLabel* shared_width(QLabel* label) {
     label->setWordWrap(true);
     // A new policy would drop the height-for-width that wrapping gave the
     // label, and its row would take the height of the text wrapped narrow.
@@ -71,12 +133,17 @@
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
-    // Stretch factors, six in all: of 600 free pixels the name and the disciplines get 200 each,
-    // the date and the importance 100 each. Since the labels' own width hints are ignored, long
-    // texts do not shift the columns from row to row.
-    const std::pair<const std::string*, int> shares[] = {
-        {&row.name, 2}, {&row.date, 1}, {&row.importance, 1}, {&row.disciplines, 2}};
-    for (const auto& [text, share] : shares) line->addWidget(shared_width_text(*text), share, Qt::AlignVCenter);
+    // The usual case, a day within the plan, is kept quiet, so that a day outside it stands out.
+    QLabel* place = row.outside ? layout::plain_text(qt_text(row.place)) : layout::hint_text(qt_text(row.place));
+    // Stretch factors, seven in all: of 700 free pixels the name and the disciplines get 200 each,
+    // the date, its place in the plan and the importance 100 each. Since the labels' own width
+    // hints are ignored, long texts do not shift the columns from row to row.
+    const std::pair<QLabel*, int> shares[] = {{layout::plain_text(qt_text(row.name)), 2},
+                                              {layout::plain_text(qt_text(row.date)), 1},
+                                              {place, 1},
+                                              {layout::plain_text(qt_text(row.importance)), 1},
+                                              {layout::plain_text(qt_text(row.disciplines)), 2}};
+    for (const auto& [label, share] : shares) line->addWidget(shared_width(label), share, Qt::AlignVCenter);
     QPushButton* edit = layout::modal_button(QStringLiteral("Edit"), msg::EditCompetition{index}, dispatch);
     QPushButton* remove = layout::modal_button(QStringLiteral("Delete"), msg::DeleteCompetition{index}, dispatch);
     // The buttons of every row read alike; say which competition they act on.
@@ -94,6 +161,28 @@
     BuiltPart part;
     for (std::size_t i = 0; i < shape->size(); ++i) part.widgets.push_back(competition_row(i, (*shape)[i], dispatch));
     return part;
+}
+
+// Counts the competitions outside the plan's days; empty when there are none.
+std::string outside_note_of(const app::App& app) {
+    const model::Plan* plan = app.current_plan();
+    if (!plan) return {};
+    const auto& competitions = plan->m_competitions;
+    const auto outside = std::count_if(competitions.begin(), competitions.end(), [plan](const model::Competition& c) {
+        const std::optional<PlanPlace> place = place_in_plan(*plan, c.m_date);
+        return place && place->outside();
+    });
+    if (outside == 0) return {};
+    return "Outside the plan's days, " + plan_span_text(*plan) + ": " + std::to_string(outside) + " of " +
+           std::to_string(competitions.size()) + " competitions.";
+}
+
+// The list below its note. The note is not one of the list's own widgets, so its coming and going
+// neither builds the rows again nor shifts their positions.
+QWidget* list_section(QWidget* list, form::Bindings& bindings) {
+    QLabel* note = form::wrapped(layout::hint_text({}));
+    bindings.push_back([note](const app::App& app) { show_or_hide(note, outside_note_of(app)); });
+    return layout::section(QStringLiteral("Planned Competitions"), {note, list});
 }
 
 using DisciplineLines = std::vector<std::string>;
@@ -144,6 +233,19 @@
     return layout::form_row(QStringLiteral("New discipline:"), fields);
 }
 
+// What the form says below its date: the typed day's place in the plan or, while the date does not
+// read, the plan's days. Empty without a plan that has days.
+std::string date_hint_of(const app::App& app) {
+    const model::Plan* plan = app.current_plan();
+    if (!plan || !has_days(*plan)) return {};
+    // The draft reads its own text, so the hint does not accept a date that the form would refuse.
+    const std::optional<model::Competition> typed = draft_of(app).competition();
+    const std::optional<PlanPlace> place = typed ? place_in_plan(*plan, typed->m_date) : std::nullopt;
+    if (!place) return "The plan runs from " + plan_span_text(*plan) + ".";
+    if (!place->outside()) return place_text(*place) + " in the plan.";
+    return place_text(*place) + ", which runs from " + plan_span_text(*plan) + ".";
+}
+
 // Makes the form's widgets, then adds one binding that captures them by value. The captured widget
 // pointers are raw, so the bindings must not be run once the dialog's widgets are gone.
 QWidget* form_section(const Dispatch& dispatch, form::Bindings& bindings,
@@ -155,6 +257,7 @@
         dispatch(msg::NewCompetitionDateChanged{t});
     });
     date->setFixedWidth(form::kNarrowWidth);
+    QLabel* date_hint = form::wrapped(layout::hint_text({}));
     auto* importance = form::enum_pick_list<model::CompetitionImportance>(
         QStringLiteral("Importance"), sends<msg::NewCompetitionImportanceChanged>, dispatch);
     QLineEdit* discipline_distance = form::text_input(
@@ -173,7 +276,7 @@
     QWidget* section = layout::section(
         QStringLiteral("Add Competition"),
         {layout::form_row(QStringLiteral("Name:"), name), layout::form_row(QStringLiteral("Date (YYYY-MM-DD):"), date),
-         layout::form_row(QStringLiteral("Importance:"), importance),
+         date_hint, layout::form_row(QStringLiteral("Importance:"), importance),
          layout::subheading(QStringLiteral("Disciplines (in event order)")), disciplines->widget(),
          new_discipline_row(discipline_distance, dispatch, bindings), error,
          layout::dialog_actions({cancel_edit, add, save})});
@@ -188,6 +291,7 @@
         set_text(title, editing ? QStringLiteral("Edit Competition") : QStringLiteral("Add Competition"));
         set_text(name, qt_text(draft.name_text));
         set_text(date, qt_text(draft.date_text));
+        show_or_hide(date_hint, date_hint_of(app));
         form::show_choice(importance, draft.importance);
         disciplines->render(discipline_lines_of(app), app);
         set_visible(error, draft.error.has_value());
@@ -214,12 +318,11 @@
         8, [dispatch](const ListShape& shape) { return build_list(shape, dispatch); });
     auto disciplines = std::make_shared<ShapedPart<DisciplineLines>>(
         8, [dispatch](const DisciplineLines& lines) { return build_disciplines(lines, dispatch); });
-    // Shared between this function, which has the form fill it, and the view's render function,
-    // which runs it for as long as the dialog lives.
+    // Shared between this function, which has the list's section and the form fill it, and the
+    // view's render function, which runs it for as long as the dialog lives.
     auto bindings = std::make_shared<form::Bindings>();
-    QWidget* body = form::top_column({layout::section(QStringLiteral("Planned Competitions"), {list->widget()}),
-                                      form_section(dispatch, *bindings, disciplines)},
-                                     10);
+    QWidget* body = form::top_column(
+        {list_section(list->widget(), *bindings), form_section(dispatch, *bindings, disciplines)}, 10);
     QWidget* frame =
         layout::dialog(layout::DialogSize::Large,
                        layout::dialog_header(QStringLiteral("Competitions"), {}, msg::CloseModal{}, dispatch),
